The view-model tests never check how a long fenced code block reaches QML. The block arrives as several rows, and `ContentBlockModel` has roles that say whether a box goes on in the next row and what its copy button copies. No test reads those roles, so a fault could cut a copied snippet short or split one box into several unnoticed. Cover a long block, a second block after it, a short block, and copying code of many lines. Also, the check on plain text after code reads the code row and should cover the text row too.

`ContentBlockModel` declares `GoesOnRole` and `CopyTextRole` beside the roles the tests already use. Its header says that the first marks a code piece whose box the next block continues, and that the second is what a code box's copy button copies, the code of all its pieces. The present checks around the `sh` row stop at `LanguageRole` and `TextRole`. For the text with "make" in its fence they establish that the row shows "make", but not what the copy button would take from it.

That gap matters most for long code. `chat_content.h` states that a long code block is laid out in pieces which end at a line end once they hold 400 characters. For such a block `TextRole` of the first row is just the beginning of the code. If `CopyTextRole` answered the same string as `TextRole`, a user would get a truncated snippet, and the present checks would still pass.

There is a smaller weakness in the joined check at the end of the content test. Its comment speaks of plain text after code, but it reads index 1, and in that message row 1 is the fenced code and row 2 is "done". Under the present lines, a model that wrongly answered true for row 2 would go unnoticed. I keep the check on row 1, add the same one for row 2, and reword the comment so that it describes both.

For the long block I want an input whose cuts do not fall on the closing fence, because a last piece without code would make the expected text harder to reason about. A small helper builds numbered lines such as `item_00 = compute()`. Each line is 19 characters, so 20 with its line end. With 50 lines the code holds 999 characters, and a limit of 400 should give pieces of about 20, 20 and 10 lines. The exact count is a layout decision, so I require more than one row for the long box instead of fixing it at three.

The long message carries a second fenced block, `sh` with "make", after a blank line. Without it, a model that joined the code of the entire message for `CopyTextRole` would pass. With it, the first row must answer the 50 lines alone and the last row must answer "make" alone. It also gives the two flags a real boundary: the last `py` piece must not go on, and the `sh` row must not be joined, although both rows are code and stand next to each other.

Within the long box I check each row for the same kind and language, for `JoinedRole` being true from the second row on, and for `GoesOnRole` being true up to the piece before the box ends. The pieces put together with line ends must equal the original code. That follows the header's description of `whole_code`, and it would reveal a line dropped or repeated at a cut. I read the complete copy text from row 0, because a continuing piece has no header according to `chat_content.h`, so the button probably sits on the first piece.

After that the same view takes a message with the short `sh` block alone. The model has to go from several rows to one, and flags from the earlier box must not survive: row 0 is neither joined nor going on, and its copy text is "make". I attach `QAbstractItemModelTester` to this view as well, declared after it, so the change signals are checked during that shrink and the tester is destroyed before the model it watches.

The other half of copying is `CodeBlockView`. Its test puts a single line, `print('中文')`, on the clipboard, which says nothing about line breaks. I set the 50 generated lines on the same block and copy again. The clipboard must then hold exactly that text, and the count of `copied` signals must go from 1 to 2. Reusing the helper keeps this input equal to the one the content model is tested with.

I considered testing `build_message_content` and `whole_code` directly, since they are declared as free functions. That would check the splitting but not the roles, and QML receives the roles. Going through `setText()` and `data()` keeps the checks at the level this class works on. I also leave `GapRole` alone, because its values depend on layout constants that have nothing to do with whether a box is whole.

Nothing in the program has to change for these checks, as they expect what the headers already promise. The point still to be confirmed by running them is the platform clipboard: it should return line breaks unchanged, and the tests normally run on the offscreen platform, where I expect no conversion. The helper is a private static function outside the slots, so Qt Test does not take it for a test of its own.

@@ -31,6 +31,14 @@
 // end.
 class ViewModelsTest : public QObject {
     Q_OBJECT
+
+    // Code of `lines` numbered lines, without a line end after the last one. Each line has 19
+    // characters, so 50 of them are well over the size at which a code block is cut into pieces.
+    static QString numbered_code(int lines) {
+        QStringList code;
+        for (int i = 0; i < lines; ++i) code << QStringLiteral("item_%1 = compute()").arg(i, 2, 10, QLatin1Char('0'));
+        return code.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     // Some tests read the cards' Chinese texts; each starts in English.
@@ -59,6 +67,9 @@
         QCOMPARE(role(1, ContentBlockModel::KindRole), QStringLiteral("code"));
         QCOMPARE(role(1, ContentBlockModel::LanguageRole), QStringLiteral("sh"));
         QCOMPARE(role(1, ContentBlockModel::TextRole), QStringLiteral("make"));
+        // Short code is a whole box in one row: the copy button takes just what the row shows.
+        QCOMPARE(role(1, ContentBlockModel::CopyTextRole), QStringLiteral("make"));
+        QCOMPARE(blocks->data(blocks->index(1), ContentBlockModel::GoesOnRole).toBool(), false);
         QCOMPARE(role(2, ContentBlockModel::TextRole), QStringLiteral("done"));
 
         // A heading and a list turn the whole text into one Markdown block. It carries no ready
@@ -92,9 +103,10 @@
         // Cutting may not lose or add a character: one newline trimmed at a cut would already make
         // the two strings differ.
         QCOMPARE(joined, answer);
-        // Plain text after code is a new piece, with the gap.
+        // Code after plain text is a new piece, and so is the plain text after the code.
         view.setText(QStringLiteral("Run `ls` then ```sh\nmake\n``` done"));
         QCOMPARE(blocks->data(blocks->index(1), ContentBlockModel::JoinedRole).toBool(), false);
+        QCOMPARE(blocks->data(blocks->index(2), ContentBlockModel::JoinedRole).toBool(), false);
     }
 
     // Metadata is put together as model-time-(steps, duration). A part without a value disappears
@@ -161,6 +173,41 @@
         ChatMessageView::set_link_opener([](const QUrl&) { return false; });
     }
 
+    // A long code block takes several rows but is drawn as one box, whose copy button has to give
+    // the whole code. A second code block right after it is a box of its own.
+    void longCodeIsOneBoxInSeveralRows() {
+        ChatMessageView view;
+        QAbstractItemModelTester tester(view.blocks(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString code = numbered_code(50);
+        view.setText(QStringLiteral("```py\n") + code + QStringLiteral("\n```\n\n```sh\nmake\n```"));
+        const auto* blocks = view.blocks();
+        auto at = [&](int row, int role) { return blocks->data(blocks->index(row), role); };
+        // The last row is the "sh" box; the rows before it are the pieces of the "py" box.
+        const int last = blocks->rowCount() - 1;
+        QVERIFY(last > 1);
+        QStringList pieces;
+        for (int row = 0; row < last; ++row) {
+            QCOMPARE(at(row, ContentBlockModel::KindRole).toString(), QStringLiteral("code"));
+            QCOMPARE(at(row, ContentBlockModel::LanguageRole).toString(), QStringLiteral("py"));
+            QCOMPARE(at(row, ContentBlockModel::JoinedRole).toBool(), row > 0);
+            QCOMPARE(at(row, ContentBlockModel::GoesOnRole).toBool(), row < last - 1);
+            pieces << at(row, ContentBlockModel::TextRole).toString();
+        }
+        // The cuts fall on line ends, and no line is lost or repeated there.
+        QCOMPARE(pieces.join(QLatin1Char('\n')), code);
+        QCOMPARE(at(0, ContentBlockModel::CopyTextRole).toString(), code);
+        QCOMPARE(at(last, ContentBlockModel::LanguageRole).toString(), QStringLiteral("sh"));
+        QCOMPARE(at(last, ContentBlockModel::JoinedRole).toBool(), false);
+        QCOMPARE(at(last, ContentBlockModel::CopyTextRole).toString(), QStringLiteral("make"));
+
+        // Back to one short block: nothing of the long box may stay behind.
+        view.setText(QStringLiteral("```sh\nmake\n```"));
+        QCOMPARE(blocks->rowCount(), 1);
+        QCOMPARE(at(0, ContentBlockModel::JoinedRole).toBool(), false);
+        QCOMPARE(at(0, ContentBlockModel::GoesOnRole).toBool(), false);
+        QCOMPARE(at(0, ContentBlockModel::CopyTextRole).toString(), QStringLiteral("make"));
+    }
+
     // The argument of copy() decides everything: with false, neither the clipboard nor the signal
     // may be touched, and with true both have to follow.
     void codeBlockCopiesOnlyWhenShown() {
@@ -182,6 +229,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("print('中文')"));
         QCOMPARE(copied.count(), 1);
         QCOMPARE(copied.at(0).at(0).toString(), QStringLiteral("Code copied to clipboard!"));
+
+        // Code of many lines arrives whole, with its line breaks, and is announced once more.
+        const QString code = numbered_code(50);
+        block.setCode(code);
+        QVERIFY(block.copy(true));
+        QCOMPARE(QGuiApplication::clipboard()->text(), code);
+        QCOMPARE(copied.count(), 2);
     }
 
     void skillCallAndNoticeLooks() {
